The video-ad tests check the result a show reports, but hardly look at the ad while it is up. A close button that appears too early, a wrong countdown, a close button on a rewarded video or a game clock running behind the ad could all go unnoticed. The AdsViewer values that let headless runs get through ads have no case here either. Please cover what the player sees and can press during an interstitial and a rewarded video, the pause of the game, ads ended by AdsViewer, and held content showing again after a refetch.

The present cases treat the ad screen as a means to reach a result. ShowResultsReachTheHandlerOnTheMainLoop shows an ad, presses Skip when the case says so, closes whatever reports canClose, and compares the ShowResult. That pins the end of a show well, but it says almost nothing about the time in between, which is the part the player deals with.

The loop in that case can even hide a fault. It calls Close on any screen whose canClose is true, whatever kind of ad it is. Suppose a rewarded video wrongly offered a close button after the 1 second delay. The loop would press it, and since a closed interstitial reports Finished, the closed video would probably report Finished too. The case "rewarded video runs out" expects exactly that value, so it would pass although the video had been cut short halfway through its 2 seconds.

AdScreen documents the rules I want to hold it to. An interstitial has a close button once its delay has passed and no countdown. A rewarded video has a countdown and a skip button while it runs. Pressing a button that is not there is ignored. These are public promises that the UI draws from, so I can assert them without relying on how the screen is implemented.

For the interstitial I take a moment inside the delay and one after it. With the delay set to 1 second, 30 ticks of a 60th of a second leave about 0.5 in secondsUntilClose, and canClose must be false. Calling both Close and Skip at that point must leave the same screen up. After another 0.6 seconds the button is there, secondsUntilClose is 0, and Close leads to Finished. Today an early Close that wrongly ended the ad would go unnoticed, because the loop waits for canClose and the stale content case first waits 1.1 seconds.

For the rewarded video the moment matters as much as the check. I look after 1.2 seconds, when secondsLeft should be about 0.8 of the 2 second video. That is already past the 1 second interstitial delay, so a refused Close cannot be explained by the delay. It has to come from the kind of the ad. The video then runs out by itself and reports Finished, which also shows that the ignored Close did no harm.

Countdown values are sums of many small floats, so I compare them with a tolerance of 0.05, which is three ticks. That absorbs rounding and a tick more or less at the start, yet still catches a countdown that uses the wrong length or does not move. The two values that are promised to be exactly 0, the interstitial's secondsLeft and its secondsUntilClose once the button is there, are compared exactly.

The pause needs its own case. An ad is meant to stop game time while unscaled time goes on, and a time scale set during the ad must come into force afterwards. I let one tick pass before reading the clocks, because a change of the pause acts from the next tick. Then half a second of frames must leave Time::time() unchanged and move Time::unscaledTime() by about 0.5. With the scale set to 0.5 during the ad, one second of frames after the skip must add about 0.5 seconds of game time.

Setting the scale during the ad rather than before it is deliberate. If it were set first, the wait for the placement would run under that scale as well, and the case would depend on which clock the fetch latency uses. That is a separate question, and I do not want a failure here to be ambiguous.

AdsViewer fits the existing table, since the interest there is again the result that reaches the handler. Each case gets the viewer it runs under, and the setting is written for every case so that no value carries over. The loop may press Close only under "player". Otherwise the "watch" interstitial would be closed by the test itself and would pass even if the setting did nothing. With that restriction, "watch" must give Finished for both kinds of ad, and "skip" must give Skipped for the rewarded video.

I leave out an interstitial under "skip". The description of that value only speaks of skipping videos at once, so any expectation for an interstitial would be a guess about behaviour nobody has promised.

The stale content case ends with a comment saying that the content shows once it is fetched again, but it only checks IsReady for the placement. Content carries nothing but its placement id, so the held object should be as good as a newly requested one. I make the check match the comment: the object reports ready, the same object is shown again, a screen comes up, and closing it after the delay gives Finished. The earlier Failed value is cleared first, so it cannot be mistaken for an answer to the second show.

The three new cases all begin by waiting for a placement, requesting its content and showing it with a handler. I put that into the fixture, with the result kept as a member, and return the current screen or null so that each case can assert on it at once. The table keeps its own steps, because one of its cases fails its show and may have no screen at all, and because it checks that the handler does not run inside the call.

One hazard remains in how the cases hold the screen. AdScreens owns it, so a raw pointer is probably dangling once the ad has ended. After the presses that should be ignored, I therefore assert that AdScreens::Current() is still the same screen before I touch the pointer again, and I do not read outcome() after the end. Each new case also ticks on for 0.1 seconds or more after the ad's end, so the handler runs while the fixture it writes to still exists.

@@ -32,6 +32,16 @@
     }
     return false;
   }
+  // Shows an ad of placement `id` whose result goes to `result_`. Returns its screen, or null
+  // when none came up.
+  AdScreen* ShowAd(const std::string& id) {
+    auto content = WaitReady(id) ? VideoAds::GetPlacementContent(id) : nullptr;
+    if (!content || !content->AsShowAd()) return nullptr;
+    content->AsShowAd()->Show([this](ShowResult r) { result_ = r; });
+    return AdScreens::Current();
+  }
+
+  std::optional<ShowResult> result_;
 };
 
 TEST_F(VideoAdsTest, PlacementReadyAfterTheLatency) {
@@ -70,20 +80,25 @@
   struct Case {
     const char* name;
     const char* placement;
+    const char* viewer;  // the AdsViewer setting
     bool skip;
     bool failShows;
     std::optional<ShowResult> expected;
   };
   const Case cases[] = {
-      {"rewarded video runs out", "rewardedVideo", false, false, ShowResult::Finished},
-      {"rewarded video skipped", "rewardedVideo", true, false, ShowResult::Skipped},
-      {"shows set to fail", "rewardedVideo", false, true, ShowResult::Failed},
-      {"interstitial closed", "video", false, false, ShowResult::Finished},
+      {"rewarded video runs out", "rewardedVideo", "player", false, false, ShowResult::Finished},
+      {"rewarded video skipped", "rewardedVideo", "player", true, false, ShowResult::Skipped},
+      {"shows set to fail", "rewardedVideo", "player", false, true, ShowResult::Failed},
+      {"interstitial closed", "video", "player", false, false, ShowResult::Finished},
+      {"watched with no player", "rewardedVideo", "watch", false, false, ShowResult::Finished},
+      {"skipped with no player", "rewardedVideo", "skip", false, false, ShowResult::Skipped},
+      {"interstitial with no player", "video", "watch", false, false, ShowResult::Finished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written for each case, so the failing case does not leak into the interstitial after it.
     Settings::Set("VideoAdsShowFails", c.failShows ? "true" : "false");
+    Settings::Set("AdsViewer", c.viewer);
     ASSERT_TRUE(WaitReady(c.placement));
     auto content = VideoAds::GetPlacementContent(c.placement);
     ASSERT_NE(content, nullptr);
@@ -97,14 +112,75 @@
     EXPECT_FALSE(got.has_value());  // never inside the call
     // 300 ticks are about 5 seconds at 60 a second, longer than the 2 second video and the 1
     // second close delay. The interstitial does not end by itself, so the loop closes it as soon
-    // as it may.
+    // as it may. Under any other viewer the setting alone has to end the ad.
+    const bool player = std::string(c.viewer) == "player";
     for (int i = 0; i < 300 && !got; ++i) {
-      if (AdScreen* s = AdScreens::Current(); s && s->canClose()) s->Close();
+      if (AdScreen* s = AdScreens::Current(); s && player && s->canClose()) s->Close();
       Tick();
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(AdScreens::Current(), nullptr);
   }
+}
+
+TEST_F(VideoAdsTest, InterstitialClosesOnlyAfterTheDelay) {
+  AdScreen* s = ShowAd("video");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->secondsLeft(), 0.0f);  // the countdown belongs to rewarded videos
+  EXPECT_FALSE(s->canSkip());
+  Run(0.5f);
+  EXPECT_FALSE(s->canClose());
+  EXPECT_NEAR(s->secondsUntilClose(), 0.5f, 0.05f);
+  // Neither button is there, so neither press ends the ad.
+  s->Close();
+  s->Skip();
+  Run(0.6f);
+  ASSERT_EQ(AdScreens::Current(), s);
+  EXPECT_FALSE(result_.has_value());
+  EXPECT_TRUE(s->canClose());
+  EXPECT_EQ(s->secondsUntilClose(), 0.0f);
+  s->Close();
+  Run(0.1f);
+  EXPECT_EQ(result_, ShowResult::Finished);
+}
+
+TEST_F(VideoAdsTest, RewardedVideoCountsDownWithoutACloseButton) {
+  AdScreen* s = ShowAd("rewardedVideo");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind(), AdScreenKind::RewardedVideo);
+  EXPECT_EQ(s->network(), "video");
+  EXPECT_EQ(s->unitId(), "rewardedVideo");
+  // Past the 1 second close delay, which must not give a video a close button.
+  Run(1.2f);
+  EXPECT_NEAR(s->secondsLeft(), 0.8f, 0.05f);
+  EXPECT_TRUE(s->canSkip());
+  EXPECT_FALSE(s->canClose());
+  s->Close();
+  ASSERT_EQ(AdScreens::Current(), s);
+  Run(1);
+  EXPECT_EQ(AdScreens::Current(), nullptr);
+  EXPECT_EQ(result_, ShowResult::Finished);
+}
+
+TEST_F(VideoAdsTest, GameTimeStandsStillBehindTheAd) {
+  AdScreen* s = ShowAd("rewardedVideo");
+  ASSERT_NE(s, nullptr);
+  Tick();  // the pause acts from the next tick
+  EXPECT_TRUE(Time::appPaused());
+  const float gameTime = Time::time();
+  const float realTime = Time::unscaledTime();
+  Time::setTimeScale(0.5f);
+  Run(0.5f);
+  EXPECT_EQ(Time::time(), gameTime);
+  EXPECT_NEAR(Time::unscaledTime() - realTime, 0.5f, 0.01f);
+  s->Skip();
+  Run(0.1f);
+  EXPECT_EQ(result_, ShowResult::Skipped);
+  EXPECT_FALSE(Time::appPaused());
+  // The scale set during the ad is in force now.
+  const float resumed = Time::time();
+  Run(1);
+  EXPECT_NEAR(Time::time() - resumed, 0.5f, 0.01f);
 }
 
 TEST_F(VideoAdsTest, ShowingStaleContentFails) {
@@ -128,6 +204,15 @@
   // Once fetched again, the content shows.
   Run(0.6f);
   EXPECT_TRUE(VideoAds::IsReady("video"));
+  EXPECT_TRUE(content->ready());
+  got.reset();
+  content->AsShowAd()->Show([&](ShowResult r) { got = r; });
+  s = AdScreens::Current();
+  ASSERT_NE(s, nullptr);
+  Run(1.1f);
+  s->Close();
+  Run(0.1f);
+  EXPECT_EQ(got, ShowResult::Finished);
 }
 
 }  // namespace
